A hand-over can be typed or re-saved by hand, but section markers are recognised only when they match exactly. A stray space, a different letter case or a UTF-8 byte order mark before the first marker hides the section. Its lines are then read as part of whatever came before: world progress is lost, or a world line even replaces the account token. Markers should be recognised in any letter case and with surrounding whitespace, a leading byte order mark should not matter, and whitespace-only lines should be ignored in every section. Tokens should still be stored exactly as given.

Import() keeps a mode and compares each line with three string literals, "#completeCount", "#world" and "#userToken". The comparison is plain equality on the line, after one trailing carriage return has been dropped. Any line that is not exactly one of those texts falls through to the branch for the current mode, or to no branch at all when the mode is still Mode::None.

That strictness would be fine if only a program wrote the text. On the desktop, though, the bridge reads a file that an older game exports or that somebody places in the data folder by hand. A text editor can easily leave a trailing space behind a marker, and some editors put a byte order mark at the start when they save as UTF-8. Somebody typing the file may also write "#World". None of these variants leaves any doubt about what is meant.

The cost of missing a marker is higher than one ignored line, because the mode does not change and the whole section is read under the wrong one. It is also probably permanent: the comment at the top says that the bridge is told to delete its copy once the progress and the preferences are saved, and an import that recognises nothing can still save successfully. The player would then have neither the progress nor the text it came from.

The first example is a text that starts with the three bytes EF BB BF, then "#world", then "3,1,2,3,4" followed by seventeen zero codes. Today the first line is nine bytes long and does not equal the six-byte "#world", so the mode stays Mode::None and the world line reaches no branch. With the new code the three bytes are dropped before the loop starts, the first line matches, and the world line is read under Mode::World.

The second example is worse. Take "#userToken", a token of 40 characters, "#World", and then the same world line. Today "#World" is not a marker, so the mode stays Mode::UserToken, where its six characters are too short to count as a token. The world line has 22 one-digit fields and 21 commas, which makes 43 characters. That passes the minimum of 32, so SetString() replaces the real token with a list of level codes. With the new code "#World" switches the mode to Mode::World, the token of 40 characters stays, and the numbers go to the world branch.

Accepting these variants takes nothing away from valid input. Without its surrounding whitespace, the longest marker has 14 characters, so no plausible token can be mistaken for one. A world line consists of numbers and commas and never starts with "#". The only lines that change meaning are lines that carry a marker's name and today are ignored, treated as a malformed world line or, with enough padding, stored as a token.

For the letter case, IsTrue() already contains the comparison I need: it trims the device's answer and folds ASCII capitals before comparing with "true". Copying that loop for the markers would leave two versions of one rule, so I move it into EqualsIgnoringCase() and let IsTrue() call it with the trimmed answer and "true". Its result is the same for every input, because the size check and the folding of A to Z are the same. I keep the folding to ASCII and do not use std::tolower, because the result must not depend on the locale.

The markers themselves go into a small table that pairs each name with its mode, and MarkerMode() searches it and returns an optional mode. I could keep the if chain and put the tolerant comparison into each of its three conditions, but then the rule for what counts as a marker would be repeated three times. With the table, the loop asks one question, whether this line is a marker, and the branches below it deal with content alone. The optional also keeps "not a marker" separate from Mode::None, which is a real state of the loop.

The byte order mark is dropped in Import() and not in Android(), because Import() is also called directly, by the fuzzer and by the tests, and the text format is its responsibility. It is dropped once, from the front of the text only. The same bytes further in are not a byte order mark, so a line that contains them is left as it is. Adding the bytes to the characters that Trim() removes would be wrong, since Trim() also serves the numeric fields and would remove them there as well.

Blank lines need a rule too. Today a line of four spaces in the world section passes the check for fewer than 3 characters and goes to ParseWorldLine(), which refuses it because its first field is empty, so it is treated as malformed. In the token section a line of 32 or more spaces is long enough to be stored and would overwrite a real token. Once the loop has the trimmed content for the marker lookup, skipping a line whose content is empty covers both cases with one check ahead of the branches.

The trimmed content is used only for that blank check and for the marker lookup. The world branch still measures and parses the line itself, and the token branch still measures and stores the line itself. I considered storing the trimmed token, but a token is opaque text, and changing what is saved for one is a different decision from recognising section names. A comment in the token branch records this, because somebody seeing content next to line might otherwise assume that the choice of line is an oversight.

An unknown line that starts with "#" keeps its present treatment. Ending the section at any such line is tempting, but a token could begin with that character, and the format gives no rule for names it does not list. Limiting the tolerance to the three known names keeps the new behaviour easy to state. MigrationUtil::Import() and MigrationUtil::Android() keep their signatures, so the game host, the fuzzer and the tests call them as before.

Tests should pin each variant by its effect. A byte order mark before "#world" should still give one recorded world line, and so should "  #world\t" and "#WORLD". A token followed by "#World" and a world line should leave the token unchanged and record the world. A line of four spaces between two world lines should leave skippedLines at 0, and a line of 40 spaces after a token should not replace it. A token with a trailing space should be stored with that space.

Two checks remain. The existing cases still have to be searched for one that expects a padded or differently cased marker to be ignored. Nothing in the documented format promises that, so such a case is unlikely. The format description beside the declaration of MigrationUtil stays true, since it shows the markers in their normal spelling and does not say that other spellings are refused. The comment at the top of the implementation does need to mention the tolerance, because it explains how marker lines switch the mode.

@@ -2,7 +2,10 @@
  * Moves a text hand-over from the device bridge into the progress and the preferences. Android()
  * asks the bridge for data, opens the progress and passes the text to Import(), which walks it
  * line by line: a marker line switches the mode, and the mode decides how the following lines are
- * read. Changes stay in memory until Android() writes the progress and, if a token came, saves the
+ * read. The text may have been typed or re-saved by hand, so a marker counts in any letter case and
+ * with whitespace around it, blank lines are passed over in every mode, and a UTF-8 byte order mark
+ * at the start is dropped.
+ * Changes stay in memory until Android() writes the progress and, if a token came, saves the
  * preferences; the bridge is told to delete its copy after both succeed.
  */
 #include "mapdata/progress/migration_util.h"
@@ -10,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -28,6 +32,28 @@
     return text.substr(first, text.find_last_not_of(Space) - first + 1);
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. Left in
+// place, it would be part of the first line and hide a marker there.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Folds ASCII letters only: the texts compared here hold no others, and the result must not depend
+// on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
 // Accepts a number only when it fills the whole trimmed field: " 7 " gives 7, while "7x", an empty
 // field and a value beyond 32 bits are refused.
 bool ParseInt(std::string_view text, int32_t& value) {
@@ -41,14 +67,7 @@
 // The device answers "true" or "false"; read as a bool, case and
 // surrounding spaces do not matter.
 bool IsTrue(std::string_view answer) {
-    answer = Trim(answer);
-    constexpr std::string_view True = "true";
-    if (answer.size() != True.size()) return false;
-    for (size_t i = 0; i < True.size(); ++i) {
-        const char c = answer[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != True[i]) return false;
-    }
-    return true;
+    return EqualsIgnoringCase(Trim(answer), "true");
 }
 
 // The difficulties a level code records: 1 easy, 2 hard, 3 both, 4 skipped.
@@ -79,9 +98,33 @@
     return field == MigrationUtil::WorldFields && numbers[0] >= 1;
 }
 
+// A section's marker line and the mode its lines are read in.
+struct Marker {
+    std::string_view name;
+    MigrationUtil::Mode mode;
+};
+
+constexpr std::array<Marker, 3> Markers{{
+    {"#completeCount", MigrationUtil::Mode::CompleteCount},
+    {"#world", MigrationUtil::Mode::World},
+    {"#userToken", MigrationUtil::Mode::UserToken},
+}};
+
+// The mode a trimmed line switches to, or nothing when the line is not a marker. The tolerance
+// takes no valid line away: a world line starts with a number, and a token is longer than any
+// marker.
+std::optional<MigrationUtil::Mode> MarkerMode(std::string_view content) {
+    for (const Marker& marker : Markers) {
+        if (EqualsIgnoringCase(content, marker.name)) return marker.mode;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MigrationUtil::Import(std::string_view text, Progress& progress, Prefs& prefs, Report& report) {
+    // Only here, at the front of the whole text: further in, the same bytes are part of a line.
+    text = WithoutByteOrderMark(text);
     Mode mode = Mode::None;
     size_t start = 0;
     while (start <= text.size()) {
@@ -92,12 +135,11 @@
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        if (line == "#completeCount") {
-            mode = Mode::CompleteCount;
-        } else if (line == "#world") {
-            mode = Mode::World;
-        } else if (line == "#userToken") {
-            mode = Mode::UserToken;
+        // Trimmed only to find blank lines and markers; the sections below read the line itself.
+        const std::string_view content = Trim(line);
+        if (content.empty()) continue;
+        if (const std::optional<Mode> section = MarkerMode(content)) {
+            mode = *section;
         } else if (mode == Mode::World) {
             if (line.size() < 3) continue;
             std::array<int32_t, WorldFields> numbers{};
@@ -115,6 +157,8 @@
             }
             ++report.worldLines;
         } else if (mode == Mode::UserToken) {
+            // A token is opaque, so it is measured and stored as the line gives it, with any
+            // spaces beside it.
             if (line.size() < MinTokenLength) continue;
             prefs.SetString(UserTokenKey, line);
             report.tokenStored = true;
